The redraw gate tests leave gaps where a stale picture could stay on screen unnoticed. The frame cases do not resize or recolour the piece or shift its pivot. They do not move a label or change its font, alignment, colour or tint, and they do not drop the last thing drawn. The table of window events is checked only against `Spoils()`, so `Handle()` could disagree with it. Please cover those cases, and also an empty first frame, a changed frame on a spoiled window, and several events arriving before one frame.

`RedrawGate` decides whether a frame is rendered and presented at all, so its mistakes are quiet ones. If it wrongly says no, the window keeps showing an old picture and nothing else in the program complains. If it wrongly says yes, the program only does needless work. The tests should therefore press hardest on the first kind of mistake, and the present cases are thinner there than the gate deserves.

The decision rests on comparing two `DrawList` values. I know that `TextureDraw`, `LabelDraw` and `LabelStyle` all have a defaulted `operator==`, which takes in every member. That is correct today, but it is also the sort of thing someone replaces with a handwritten comparison, to make it cheaper or to tolerate rounding. A member forgotten in that rewrite should make a named case fail.

The present cases for the piece add 1.0f to `rect.x`, set `tint.a` to 0.51f and set `rotation` to 91.0f. The present cases for the label change `text` to "Level 4" and raise `style.fontSize` by 1. Each probes one member and leaves its neighbours alone. A comparison that looked at a rectangle's corner but not its size would pass the moved piece, and one that looked at alpha but not red would pass the fade step.

Take the pivot as a concrete example. Suppose `operator==` compared `rotation` but skipped `pivot`. The present turn step still passes, because `rotation` differs once it is set to 91.0f. A frame whose only difference is 10.0f added to `pivot.x` would compare equal, and `ShouldPresent` would return false although the piece lands somewhere else on the screen. With a case for exactly that frame, the expectation of true fails and the trace names the pivot.

I give each member a case of its own instead of changing several in one frame. A frame with a new width and a new height would still be presented if only one of the two were compared, so a combined case hides the very slip I want to catch. It costs a few similar lambdas, but the table is already written that way, and the `what` text then says precisely which difference was missed.

For the label I add a move by a pixel, another font, another alignment, another text colour and a weaker tint. The font needs a pointer that differs from the one in the recorded style, so the fixture gets an `SdlFont`. Its constructor only stores two strings, and the gate compares the pointer without rasterizing anything. No font file has to exist for this, and a comment beside the member says so.

The number of commands matters as well as their contents. The table already has one more thing drawn on top, which makes the list longer, but a list that is merely shorter at the end is a different risk. A comparison that walked the new frame's commands and stopped at its end would find nothing wrong after the last command disappears. Calling `pop_back` on the list gives that frame, and the gate has to present it so that the vanished label leaves the screen.

The very first frame has an interesting corner. A new gate holds a default `DrawList` in `m_presented`, and an empty frame is equal to that. Only `m_stale`, which starts as true, makes such a frame count. If that initial value were lost, any first frame with commands in it would still be presented, because it differs from the empty list. An empty first frame is the input that exposes the mistake: it must give true once and then false.

The events have a different gap. The table is asserted only through `RedrawGate::Spoils(c.event)`, whereas a window loop more naturally calls `Handle`. Today `Handle` asks `Spoils` and calls `Invalidate`, so the two agree. Nothing in the table's check holds them together, though, so a shortcut inside `Handle` for one type of event could drift away from `Spoils` while every row stayed green.

The focus lost row shows the difference. At present the loop confirms that `Spoils` returns true for it and stops there. With the new check, a fresh gate presents a frame, handles the focus lost event, and must return true for an equal frame and then false for the next one. For the mouse motion row the same steps must give false both times, since `c.spoils` is false there.

To run both checks over the same rows, the table has to live outside a single test body. I considered copying it into a second test, but then a new event could be added to one copy and forgotten in the other. A small `EventCases` function returning a `std::vector` keeps one list, leaves the rows exactly as they are, and needs only the `<vector>` header. The direct `Spoils` check keeps its name and its expectation.

Two sequences are worth pinning down separately. One is a frame that both differs from the shown one and follows an `Invalidate`. The two reasons must merge into a single draw, and the gate must remember the changed frame even though it did not need the comparison to say yes. I check that by presenting the changed frame, seeing it skipped, and then expecting true on going back to the plain one. A gate that forgot to store the frame in that path would fail there.

The other sequence is several events before one frame. A resize plausibly brings a size change and an exposure together, with pointer motion close behind. The equal frame should be drawn once, not once per event, and the motion at the end must not undo what the earlier events asked for. That last point guards against a `Handle` that assigns the result of `Spoils` to the flag instead of only ever raising it, which would read naturally and be wrong.

All these expectations follow from the documented contract of `ShouldPresent` and `Handle`, so they should hold for the gate as it stands. I leave out a row for the minimized event, because neither the table nor the header comment settles what it should do, and a test should not invent that answer. The looped checks use a fresh gate per row, so one row cannot influence the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/sdl/SdlTestSupport.h"
 
@@ -40,6 +41,8 @@
     // outlive the lists that point at them.
     std::unique_ptr<SdlTexture> background = MakeTexture(SolidSurface(2, 2, {0, 0, 0, 255}));
     std::unique_ptr<SdlTexture> piece = MakeTexture(SolidSurface(2, 2, {9, 9, 9, 255}));
+    // Only named by a label style: nothing here rasterizes text, so the file need not exist.
+    SdlFont font{"Fonts/Other", "Fonts/Other.ttf"};
     RedrawGate gate;
 };
 
@@ -49,6 +52,13 @@
     EXPECT_TRUE(gate.ShouldPresent(Frame()));
     EXPECT_FALSE(gate.ShouldPresent(Frame()));
     EXPECT_FALSE(gate.ShouldPresent(Frame()));
+}
+
+// An empty list equals the one a new gate holds, so the comparison alone would skip this frame:
+// the gate has to know that the window has shown nothing yet.
+TEST_F(RedrawGateTest, AnEmptyFirstFrameIsPresentedOnceToo) {
+    EXPECT_TRUE(gate.ShouldPresent(DrawList{}));
+    EXPECT_FALSE(gate.ShouldPresent(DrawList{}));
 }
 
 TEST_F(RedrawGateTest, AnyChangeInWhatTheFrameShowsIsPresented) {
@@ -64,6 +74,18 @@
              std::get<TextureDraw>(list.commands[1]).rect.x += 1.0f;
              return list;
          }},
+        {"a piece made wider",
+         [&] {
+             DrawList list = Frame();
+             std::get<TextureDraw>(list.commands[1]).rect.width += 1.0f;
+             return list;
+         }},
+        {"a piece made taller",
+         [&] {
+             DrawList list = Frame();
+             std::get<TextureDraw>(list.commands[1]).rect.height += 1.0f;
+             return list;
+         }},
         {"another picture in the same place",
          [&] {
              DrawList list = Frame();
@@ -80,27 +102,76 @@
              std::get<TextureDraw>(list.commands[1]).tint.a = 0.51f;
              return list;
          }},
+        {"another colour at the same fade",
+         [&] {
+             DrawList list = Frame();
+             std::get<TextureDraw>(list.commands[1]).tint.r = 0.9f;
+             return list;
+         }},
         {"a turn step",
          [&] {
              DrawList list = Frame();
              std::get<TextureDraw>(list.commands[1]).rotation = 91.0f;
              return list;
          }},
+        {"the same turn about another pivot",
+         [&] {
+             DrawList list = Frame();
+             std::get<TextureDraw>(list.commands[1]).pivot.x += 10.0f;
+             return list;
+         }},
         {"a label's text",
          [&] {
              DrawList list = Frame();
              std::get<LabelDraw>(list.commands[2]).text = "Level 4";
              return list;
          }},
+        {"a label moved by a pixel",
+         [&] {
+             DrawList list = Frame();
+             std::get<LabelDraw>(list.commands[2]).rect.y += 1.0f;
+             return list;
+         }},
         {"a label's size",
          [&] {
              DrawList list = Frame();
              std::get<LabelDraw>(list.commands[2]).style.fontSize += 1;
              return list;
          }},
+        {"a label's font",
+         [&] {
+             DrawList list = Frame();
+             std::get<LabelDraw>(list.commands[2]).style.font = &font;
+             return list;
+         }},
+        {"a label's alignment",
+         [&] {
+             DrawList list = Frame();
+             std::get<LabelDraw>(list.commands[2]).style.alignment = TextAnchor::MiddleCenter;
+             return list;
+         }},
+        {"a label's text colour",
+         [&] {
+             DrawList list = Frame();
+             std::get<LabelDraw>(list.commands[2]).style.textColor = Color::Black();
+             return list;
+         }},
+        {"a label's tint",
+         [&] {
+             DrawList list = Frame();
+             std::get<LabelDraw>(list.commands[2]).tint.a -= 0.5f;
+             return list;
+         }},
         {"one more thing drawn on top",
          [&] {
              return Frame([&](RecordingGui& gui) { gui.DrawTexture({0, 0, 1, 1}, piece.get()); });
+         }},
+        {"the last thing gone",
+         [&] {
+             DrawList list = Frame();
+             // What is left matches the start of the shown list, so the length has to count too.
+             list.commands.pop_back();
+             return list;
          }},
         {"the same things in another order",
          [&] {
@@ -146,6 +217,17 @@
     EXPECT_FALSE(gate.ShouldPresent(Frame()));
 }
 
+// The spoiled window and the change are both served by one draw, and the gate must remember the
+// frame it let through then, not the one shown before.
+TEST_F(RedrawGateTest, AChangedFrameOnASpoiledWindowIsDrawnOnce) {
+    const auto paused = [](RecordingGui& gui) { gui.Label({0, 750, 480, 50}, "Paused"); };
+    ASSERT_TRUE(gate.ShouldPresent(Frame()));
+    gate.Invalidate();
+    EXPECT_TRUE(gate.ShouldPresent(Frame(paused)));
+    EXPECT_FALSE(gate.ShouldPresent(Frame(paused)));
+    EXPECT_TRUE(gate.ShouldPresent(Frame()));
+}
+
 SDL_Event WindowEvent(SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -159,15 +241,16 @@
     return event;
 }
 
-// Spoils() is asked directly, without a gate, so each event is judged by itself and no earlier
-// frame matters.
-TEST(RedrawGateEventsTest, EventsThatSpoilTheShownPictureAndThoseThatDoNot) {
-    struct Case {
-        const char* what;
-        SDL_Event event;
-        bool spoils;
-    };
-    const Case cases[] = {
+// An event, and whether the shown picture has to be drawn again after it.
+struct EventCase {
+    const char* what;
+    SDL_Event event;
+    bool spoils;
+};
+
+// One table for Spoils() and Handle(), so that the two are held to the same answers.
+std::vector<EventCase> EventCases() {
+    return {
         {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED), true},
         {"shown", WindowEvent(SDL_WINDOWEVENT_SHOWN), true},
         {"resized", WindowEvent(SDL_WINDOWEVENT_RESIZED), true},
@@ -188,10 +271,39 @@
         {"key down", OfType(SDL_KEYDOWN), false},
         {"quit", OfType(SDL_QUIT), false},
     };
-    for (const auto& c : cases) {
+}
+
+// Spoils() is asked directly, without a gate, so each event is judged by itself and no earlier
+// frame matters.
+TEST(RedrawGateEventsTest, EventsThatSpoilTheShownPictureAndThoseThatDoNot) {
+    for (const auto& c : EventCases()) {
         EXPECT_EQ(RedrawGate::Spoils(c.event), c.spoils) << c.what;
     }
 }
 
+// The same events by way of a gate: an equal frame is drawn once more after those that spoil the
+// picture, and not at all after the others.
+TEST_F(RedrawGateTest, HandlingAnEventRedrawsAnEqualFrameOnlyIfItSpoils) {
+    for (const auto& c : EventCases()) {
+        SCOPED_TRACE(c.what);
+        RedrawGate fresh;
+        ASSERT_TRUE(fresh.ShouldPresent(Frame()));
+        fresh.Handle(c.event);
+        EXPECT_EQ(fresh.ShouldPresent(Frame()), c.spoils);
+        EXPECT_FALSE(fresh.ShouldPresent(Frame()));
+    }
+}
+
+// Events pile up between two frames. They ask for one draw together, and the harmless one at the
+// end must not take back what the earlier ones asked for.
+TEST_F(RedrawGateTest, SeveralEventsBeforeAFrameDrawItOnce) {
+    ASSERT_TRUE(gate.ShouldPresent(Frame()));
+    gate.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    gate.Handle(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+    gate.Handle(OfType(SDL_MOUSEMOTION));
+    EXPECT_TRUE(gate.ShouldPresent(Frame()));
+    EXPECT_FALSE(gate.ShouldPresent(Frame()));
+}
+
 }  // namespace
 }  // namespace pellmark::sdl::test
